The editor benchmark's times do not always cover the step their line names. The scroll runs alternate between jumping to the end and jumping back to the top. The choose runs keep working on a word that an earlier run has already replaced. The click aims at a position measured before those choices. The pop-up time includes closing the menu. Each run should start from the right state, with that preparation kept off the clock. The report should say when choose, scroll, click or pop-up did not take effect, so that the medians can be compared between builds.

MedianMs takes a single function and times everything inside it. Whatever a step needs before it can start therefore has to go on the clock, or be left out, or be shared with the previous run. The choose, scroll, click and pop-up measurements each suffer from this in their own way. The arithmetic is fine: the samples are sorted and the middle one is taken. What is wrong is what the samples contain.

Scroll is the clearest case. The report describes a jump to the end of the article and its repaint, but the step sets the bar to its maximum when the value is 0 and to 0 otherwise. With the default of 15 runs and a bar that starts at 0, runs 1, 3, 5 and so on jump to the end, which makes eight of them, and the other seven jump back to the top. The median is then drawn from two different operations that paint two different parts of the text.

Choose has a problem of accumulated state. It calls ChooseSynonym(0, 0) on the first token with synonyms, and nothing restores the text afterwards. Suppose that token reads "large" and member 0 of its first group is "big". The first run turns "large" into "big", and the second run starts from "big", which is now probably the head of that same group. From then on the step most likely replaces a word with itself. With 15 runs, the median comes from those repeats and not from an actual change of text.

There is also a case where even the first run changes nothing. The search stops at any token for which HasSynonyms is true, including one that is itself the head of its group, and member 0 of a group is its head word. I want a token that has groups but heads none. GetHeadGroup returns -1 for such a token, so member 0 of whichever group sits in slot 0 is a different word. This is simpler than comparing texts to pick a member, and the call stays ChooseSynonym(0, 0).

Click inherits the damage from choose. The rectangle of the last token is read before any measurement, while the synonym is chosen after it. If the new word has a different length, the paragraph may wrap differently and the last token may move. The click then goes to where the token used to be. HitTest selects only tokens whose rectangle holds the point, so a stale point may select nothing, and the benchmark would still print a small, plausible time.

The pop-up step has a smaller mismatch. It is described as a click with the menu built and opened, but the timed function also closes the menu. If no menu appears, the close is silently skipped and the run is counted like any other. Closing is necessary between runs, but it belongs after the clock has stopped.

All of this points to one shape: a step with a part that runs before the clock, a timed part, and a part that runs after it. I describe that as a small Step structure holding the name, the number of decimals, and the three functions, and a Report function that replaces MedianMs. The preparation and the finish are optional, because refresh and repaint need neither. The finish also returns whether the step did what its name says, since the moment after the clock stops is the right time to look.

I considered keeping MedianMs and only patching the individual lambdas. Scroll could pass through the top inside the timed function, but that would add a second repaint to the number. Choose could alternate between two members, but after a replacement the word may belong to other groups, so slot 0 need not mean the same group in the next run. Restoring the article is the only reliable starting point, and it costs a complete refresh, which must not be timed.

The restoration clears the selection, empties the processor, loads the article text again and refreshes the view. The explicit Clear matters, because loading probably appends to the tokens already present. It runs before every choose run, and once more after the last one, so that repaint, scroll, click and the pop-up all work on the article as it was loaded. The rectangle for the click is read only after that final reload.

For the checks I prefer facts that are cheap to read from outside. Choose compares the joined text of all tokens with the text as it was loaded, which also covers phrases whose later tokens are emptied. Scroll requires the bar to be above 0, so an article that fits into the view is reported honestly. Click requires a non-empty selection and does not insist on the last token's own index, because a hit inside a phrase may select the phrase's first token. The pop-up requires a visible menu.

When a check fails, I do not abort. The run still counts and the time is still printed, but the line gains a remark. With 15 runs and a click that never hits, the present output is just a number on the click line. The new output has the same columns followed by "(missed in 15 of 15 runs)". When every run succeeds, the layout of the line is as before, with three decimals for click and two for the rest, so anyone reading the report by column is undisturbed. The exit status is not affected either.

A corpus in which no token qualifies for choose needs some thought. The search then ends at the token count, just as it does today when no token has synonyms, and RectOf is asked about an index past the end, which probably yields an empty rectangle. I avoid dereferencing a token at that index, and the comparison of the whole text decides whether the run is marked. A corpus whose only known words are heads of groups would probably show choose as missed, which is correct, since member 0 would not have changed them.

The medians will not be comparable with those from earlier runs of the benchmark. Choose now includes a real change of text and leaves out the hit test that selects the word, scroll covers only the jump down, and the pop-up no longer includes the call to close. Events posted by closing the menu may still be delivered in the next run's processEvents, as can happen now, and I accept that small remainder. The opening comment has to state the new meaning, because it is the only description a user of the benchmark reads.

There is no natural unit test for a program that prints times, so I would check it by running it. With the usual corpus no line should carry the remark. A view tall enough to show the whole article should mark scroll in every run, and a run count of 1 should print a time for each step, because the middle of one sample is that sample. The visibility check on the menu is the one to watch on the offscreen platform, where I expect an opened pop-up to report itself visible.

@@ -4,16 +4,19 @@
 // Under the offscreen platform (unless QT_QPA_PLATFORM says otherwise) an
 // editor view the size of a wizard page shows an article of 5,000 words,
 // made by joining the corpus articles (default tools/corpus/tuning), over the
-// built-in synonym list. Times, as medians of RUNS (default 15):
+// built-in synonym list. Times, as medians of RUNS (default 15), each run
+// prepared before its clock starts; a line says in how many runs its step
+// missed, that is, did not take effect:
 //   refresh   Refresh: every word looked up again, the whole text laid out
 //             and painted (what loading a page and every list edit costs)
-//   choose    a synonym chosen: the text laid out again and painted
+//   choose    a word of the article as loaded replaced by a synonym: the text
+//             laid out again and painted
 //   repaint   a plain repaint from the stored rectangles
-//   scroll    a jump to the end of the article and its repaint
+//   scroll    a jump from the top to the end of the article and its repaint
 //   click     finding the token under a click at the article's end
 //   pop-up    a click on a word with synonyms at the article's end and its
 //             pop-up built and opened, every member judged by the fit check
-//             (the installed language model)
+//             (the installed language model); closing it is not timed
 #include "editor/EditorWindow.h"
 #include "engine/ArticleProcessor.h"
 #include "fit/FitCheck.h"
@@ -62,17 +65,36 @@
     return article;
 }
 
-double MedianMs(int runs, const std::function<void()>& step)
+// One line of the report. Only run is timed.
+struct Step
+{
+    const char* name;
+    int decimals = 2;
+    std::function<void()> prepare = nullptr; // brings the view to where run starts
+    std::function<void()> run = nullptr;
+    std::function<bool()> finish = nullptr; // tidies up; whether run took effect
+};
+
+// Prints the median time of the step, and in how many runs it missed.
+void Report(int runs, const Step& step)
 {
     std::vector<double> times;
+    int missed = 0;
     for (int i = 0; i < runs; ++i) {
+        if (step.prepare)
+            step.prepare();
         QElapsedTimer timer;
         timer.start();
-        step();
+        step.run();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (step.finish && !step.finish())
+            ++missed;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%-8s %8.*f ms", step.name, step.decimals, times[times.size() / 2]);
+    if (missed > 0)
+        std::printf("  (missed in %d of %d runs)", missed, runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,31 +126,53 @@
     QApplication::processEvents();
     view.Refresh();
 
+    // A word that heads no group: member 0 of its groups is another word.
     int word = 0;
-    while (word < processor.GetTokenCount() && !processor.GetToken(word)->HasSynonyms())
+    while (word < processor.GetTokenCount() &&
+           (!processor.GetToken(word)->HasSynonyms() || processor.GetToken(word)->GetHeadGroup() >= 0))
         ++word;
+    const std::string asLoaded = processor.JoinedText(0, processor.GetTokenCount());
+
+    std::printf("article: %d words, %d tokens, %d lines; view %dx%d, %d characters a line\n", WORDS,
+                processor.GetTokenCount(), view.LineCount(), view.width(), view.height(), view.CharsPerLine());
+    Report(runs, {.name = "refresh", .run = [&] { view.Refresh(); }});
+
+    const auto reload = [&] {
+        view.ClearSelection();
+        processor.Clear();
+        processor.LoadText(article);
+        view.Refresh();
+    };
+    Step choose{.name = "choose"};
+    choose.prepare = [&] {
+        reload();
+        const TokenRect rect = view.RectOf(word);
+        view.HitTest(QPoint(rect.left + 1, rect.top + 1));
+    };
+    choose.run = [&] { view.ChooseSynonym(0, 0); };
+    choose.finish = [&] { return processor.JoinedText(0, processor.GetTokenCount()) != asLoaded; };
+    Report(runs, choose);
+    reload(); // the steps below work on the article as loaded
+
+    Report(runs, {.name = "repaint", .run = [&] { view.viewport()->repaint(); }});
+
+    const auto scrollTo = [&](int value) {
+        view.verticalScrollBar()->setValue(value);
+        view.viewport()->repaint();
+    };
+    Step scroll{.name = "scroll"};
+    scroll.prepare = [&] { scrollTo(0); };
+    scroll.run = [&] { scrollTo(view.verticalScrollBar()->maximum()); };
+    scroll.finish = [&] { return view.verticalScrollBar()->value() > 0; };
+    Report(runs, scroll);
+
     const int lastToken = processor.GetTokenCount() - 1;
     const TokenRect end = view.RectOf(lastToken);
-
-    std::printf("article: %d words, %d tokens, %d lines; view %dx%d, %d characters a line\n", WORDS,
-                processor.GetTokenCount(), view.LineCount(), view.width(), view.height(), view.CharsPerLine());
-    std::printf("refresh  %8.2f ms\n", MedianMs(runs, [&] { view.Refresh(); }));
-    std::printf("choose   %8.2f ms\n", MedianMs(runs, [&] {
-                    view.ClearSelection();
-                    const TokenRect rect = view.RectOf(word);
-                    view.HitTest(QPoint(rect.left + 1, rect.top + 1));
-                    view.ChooseSynonym(0, 0);
-                }));
-    std::printf("repaint  %8.2f ms\n", MedianMs(runs, [&] { view.viewport()->repaint(); }));
-    std::printf("scroll   %8.2f ms\n", MedianMs(runs, [&] {
-                    QScrollBar* bar = view.verticalScrollBar();
-                    bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
-                    view.viewport()->repaint();
-                }));
-    std::printf("click    %8.3f ms\n", MedianMs(runs, [&] {
-                    view.ClearSelection();
-                    view.HitTest(QPoint(end.left + 1, end.top + 1));
-                }));
+    Step click{.name = "click", .decimals = 3};
+    click.prepare = [&] { view.ClearSelection(); };
+    click.run = [&] { view.HitTest(QPoint(end.left + 1, end.top + 1)); };
+    click.finish = [&] { return !view.Selection().empty(); };
+    Report(runs, click);
 
     const auto loaded = CSphinxLanguageModel::Load(CSphinxLanguageModel::DEFAULT_PATH);
     if (!loaded.model) {
@@ -142,13 +186,19 @@
         --lastWord;
     const TokenRect last = view.RectOf(lastWord);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    std::printf("pop-up   %8.2f ms\n", MedianMs(runs, [&] {
-                    view.ClearSelection();
-                    view.HitTest(QPoint(last.left + 1, last.top + 1));
-                    view.ShowWordMenu();
-                    QApplication::processEvents();
-                    if (view.Menu())
-                        view.Menu()->close();
-                }));
+    Step popUp{.name = "pop-up"};
+    popUp.prepare = [&] { view.ClearSelection(); };
+    popUp.run = [&] {
+        view.HitTest(QPoint(last.left + 1, last.top + 1));
+        view.ShowWordMenu();
+        QApplication::processEvents();
+    };
+    popUp.finish = [&] {
+        const bool open = view.Menu() && view.Menu()->isVisible();
+        if (open)
+            view.Menu()->close();
+        return open;
+    };
+    Report(runs, popUp);
     return 0;
 }
